When a post is refused, blob values written for the record should survive until it is posted again. Today that fails if one value cannot be put back: the user gets the blob error instead of the reason for the refusal, the remaining values are skipped, and the next post silently stores the record without them. A failure such as running out of memory skips putting back altogether. The refusal's own error should be reported, every value should be kept until it is back, posted or cancelled, and a post should be refused while any is outstanding. Null checks during editing should count kept values.

The engine drops the changes in its blob holders when it re-reads its current record, so `RunEngineWrite` calls `SavePendingBlobs` before a write and `RestorePendingBlobs` after a refused one. The intent is that a user whose post fails can correct the record and post again without retyping a memo. That works as long as putting the values back succeeds. It breaks when putting them back fails too, which is most likely when the blob file itself is in trouble.

The first weakness is in `RestorePendingBlobs`. It sets `pending.saved` to false before it does any work, then calls `LoadBlobHolder`, which probably reads the stored value from the blob file and may raise. If it raises, the loop ends there. The value in hand is no longer marked as saved, and the entries after it are never visited.

The second weakness is where that error goes. Both handlers in `RunEngineWrite` call `RestorePendingBlobs` before they raise anything. An error from restoring therefore leaves the handler in place of the engine's error. The dataset framework's error events take an `EDatabaseError`, so an `EBlobError` probably bypasses `OnPostError` as well, and the user never learns why the record was refused.

The third weakness is that the two handlers name only `EDatabaseError` and `Exception`. A `std::bad_alloc` from the write matches neither of them, assuming `Exception` is the program's own error base. It passes through without any attempt to put the values back, although the engine may already have dropped them.

Here is a concrete case. Record 7 is being edited, with "abc" written to the blob field at index 3 and "xyz" to the one at index 5. `RewriteRecord` raises an `Exception` with the text "disk full" after the engine has dropped both changes, and loading field 3 then raises "Internal error in blob access". Under the present lines the caller gets the blob error, field 3 is marked not saved, and field 5 is never reached. On the next post `SavePendingBlobs` clears every mark, finds no changed holder, and the record is written without either text.

With the new lines, field 3 stays marked, field 5 is written back as "xyz", and the caller gets an `EDatabaseError` reading "disk full" with the engine's error nested in it. The next `PostBuffer` first tries field 3 again. If loading works now, "abc" goes into the holder and the post proceeds with both values. If it fails again, the post is refused with "Internal error in blob access" as an `EDatabaseError`, and `RewriteRecord` is not called.

I considered simply swallowing the restore error inside `RunEngineWrite`. That would report the right reason, but it would hide the loss: the user would correct the key, post again and end up with the old memo. Folding both messages into one text is no better, because callers are promised the engine's message unchanged. Keeping the value marked as saved and insisting on it before the next write solves both problems, and the `saved` flag already exists to carry that state.

The lifetime of a kept value now needs care, since it can outlast one call. `RunEngineWrite` forgets all of them after a successful write. `CancelEdit` forgets them where it drops the holders' changes, and so do `BeginRecordEdit` and `InitNewRecord`, because both start from a record without unposted blob values. `SavePendingBlobs` keeps an old mark only while the state is `dsEdit` or `dsInsert`. A delete while browsing therefore cannot pick up a value left by an edit that ended when the table closed.

A kept value must not overwrite a newer one. After a refused post the user may write the memo again, and then the holder has a change for the same record. `RestorePendingBlobs` now checks for that and leaves such a holder alone. The same check covers a refusal in which the engine never dropped the change: the holder still has the bytes that were saved, so truncating and rewriting them would gain nothing.

That check brings a trap of its own. If the truncate succeeds and the write then raises, the holder is marked changed for the right record but is empty, and the next attempt would take it for the user's value. On any failure I therefore call `Reset` on the holder, which leaves it not loaded and without a change. The kept bytes are then the only copy, and the entry stays marked.

`BlobFieldHasValue` has to agree with this. Post checks required fields, probably through this function and before `PostBuffer` runs. It looks only at the holder and at the null flag in the buffer. An outstanding value would be invisible there: a memo that had been emptied would still count as present because of the stored null flag. I let it consult the kept value after the holder, with the same comparison of record numbers.

The translation into `EDatabaseError` is now needed in two situations: around the engine write, and around putting values back before a post or an added record. I move it into a small function template and leave its behaviour alone: an `EDatabaseError` passes through, any other `Exception` is nested under its own message, and everything else propagates unchanged. `RunEngineWrite` can then catch everything outside it, put the values back and rethrow.

`daro_vivuv.cpp` also calls `SavePendingBlobs` and `RestorePendingBlobs`, around counting a filtered order. `RestorePendingBlobs` still raises the first error there untranslated, but only after trying every value. One difference is noticeable. While a value stays outstanding, a later count tries it again and may raise again, where today the second count succeeds because the value is already lost. I prefer that to silence. The signatures stay as they are, so the header does not change.

A test should make the write fail and make one of two blob loads fail with it. It should then check the message and type of the error, that the second value is back in its holder, and that another post is refused until the load works and then stores both values. Further cases are a memo rewritten after the refusal, which must win over the kept one, and a cancel followed by a new edit, which must start from the stored value. A write that throws `std::bad_alloc` should leave the blob values in place and let that same exception through.

@@ -18,6 +18,31 @@
 
 bool Editing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
 
+// Whether `holder` has a value written for record `record` and not yet posted.
+bool HoldsChange(const TBlob* holder, int32_t record) {
+  return holder != nullptr && holder->State() == kBlobChanged && holder->RecordNumber() == record;
+}
+
+// Gives up the blob values kept for a record: it was posted or cancelled, or
+// another one is begun.
+template <typename TPendingList>
+void ForgetPending(TPendingList& pending_blobs) {
+  for (auto& pending : pending_blobs) pending.saved = false;
+}
+
+// Runs `work`; an error of the engine is raised as a dataset error with the
+// same message, the engine's error nested in it.
+template <typename TWork>
+void WithDatasetErrors(const TWork& work) {
+  try {
+    work();
+  } catch (const EDatabaseError&) {
+    throw;
+  } catch (const Exception& e) {
+    std::throw_with_nested(EDatabaseError(e.what()));
+  }
+}
+
 }  // namespace
 
 bool TDaroVivuv::ModifyAllowed() {
@@ -30,6 +55,7 @@
   uint8_t* info = Info(ActiveBuffer());
   if (info[kEditStateAt] != 0) throw EDatabaseError(msg::kRecordLocked);
   // The edit starts from the record as stored, blob values included.
+  ForgetPending(pending_blobs_);
   iface_.DropBlobChanges();
   info[kEditStateAt] = 1;
 }
@@ -38,7 +64,8 @@
   iface_.GotoPosition(remembered_position_);
   iface_.RefreshCurrent();
   // A new record has no current image to re-read; its holders' changes go
-  // here.
+  // here, and so do values a refused write could not put back.
+  ForgetPending(pending_blobs_);
   iface_.DropBlobChanges();
   if (TRecordBuffer active = ActiveBuffer()) Info(active)[kEditStateAt] = 0;
 }
@@ -52,18 +79,24 @@
 void TDaroVivuv::RunEngineWrite(const std::function<void()>& write) {
   SavePendingBlobs();
   try {
-    write();
-  } catch (const EDatabaseError&) {
-    RestorePendingBlobs();
+    WithDatasetErrors(write);
+  } catch (...) {
+    try {
+      RestorePendingBlobs();
+    } catch (...) {
+      // The refusal is the error to report. A value that could not be put
+      // back stays kept, and the next post tries it again.
+    }
     throw;
-  } catch (const Exception& e) {
-    RestorePendingBlobs();
-    std::throw_with_nested(EDatabaseError(e.what()));
-  }
+  }
+  ForgetPending(pending_blobs_);
 }
 
 void TDaroVivuv::PostBuffer() {
   TRecordBuffer active = ActiveBuffer();
+  // The record is not stored without a blob value that is still outstanding
+  // from a refused write.
+  WithDatasetErrors([this] { RestorePendingBlobs(); });
   iface_.CopyRecordIn(active);
   if (State() == dsEdit)
     RunEngineWrite([this] { iface_.RewriteRecord(); });
@@ -73,6 +106,7 @@
 }
 
 void TDaroVivuv::AddFromBuffer(TRecordBuffer buffer, bool /*append*/) {
+  WithDatasetErrors([this] { RestorePendingBlobs(); });
   iface_.CopyRecordIn(buffer);
   RunEngineWrite([this] { iface_.AddRecordImage(); });
 }
@@ -84,6 +118,7 @@
 
 void TDaroVivuv::InitNewRecord(TRecordBuffer buffer) {
   iface_.ClearRecord(buffer);
+  ForgetPending(pending_blobs_);
   std::memset(buffer + record_length_, 0, static_cast<size_t>(buffer_size_ - record_length_));
   uint8_t* info = Info(buffer);
   PutNative32(info + kPositionAt, -1);
@@ -144,10 +179,13 @@
 
 bool TDaroVivuv::BlobFieldHasValue(int field, TRecordBuffer buffer) {
   if (Editing(State())) {
+    const int32_t record = BufferRecordNumber(buffer);
     const TBlob* holder = iface_.FindBlobHolder(field);
-    if (holder != nullptr && holder->State() == kBlobChanged &&
-        holder->RecordNumber() == BufferRecordNumber(buffer))
-      return holder->Size() > 0;
+    if (HoldsChange(holder, record)) return holder->Size() > 0;
+    // A value still waiting to be put back counts like one in the holder.
+    const auto n = static_cast<size_t>(field);
+    if (n < pending_blobs_.size() && pending_blobs_[n].saved && pending_blobs_[n].record == record)
+      return !pending_blobs_[n].bytes.empty();
   }
   return buffer[field] != 0;
 }
@@ -158,7 +196,9 @@
   if (pending_blobs_.size() != slots_.size()) pending_blobs_.resize(slots_.size());
   for (size_t n = 0; n < slots_.size(); ++n) {
     TPendingBlob& pending = pending_blobs_[n];
-    pending.saved = false;
+    // While editing, a value that could not be put back earlier stays kept
+    // unless the holder has a newer one.
+    if (!Editing(State())) pending.saved = false;
     if (!IsBlobType(slots_[n].code)) continue;
     const TBlob* holder = iface_.FindBlobHolder(static_cast<int>(n));
     if (holder == nullptr || holder->State() != kBlobChanged) continue;
@@ -171,18 +211,31 @@
 
 void TDaroVivuv::RestorePendingBlobs() {
   TRecordBuffer active = ActiveBuffer();
+  // Every value is tried; the first error is raised at the end, and the
+  // values that failed stay kept.
+  std::exception_ptr failure;
   for (TPendingBlob& pending : pending_blobs_) {
     if (!pending.saved) continue;
     pending.saved = false;
-    if (active == nullptr) continue;
-    TBlob* holder = LoadBlobHolder(pending.field, active, pending.record);
-    if (holder == nullptr) continue;
-    int64_t written = 0;
-    iface_.BlobAccess(TBlobOperation::kTruncate, pending.field, nullptr, -1, nullptr, holder, 0, 0,
-                      nullptr);
-    iface_.BlobAccess(TBlobOperation::kWrite, pending.field, nullptr, -1, pending.bytes.data(),
-                      holder, static_cast<int64_t>(pending.bytes.size()), 0, &written);
-  }
+    // A change in the holder is the same value, never dropped, or a newer one.
+    if (active == nullptr || HoldsChange(iface_.FindBlobHolder(pending.field), pending.record))
+      continue;
+    try {
+      TBlob* holder = LoadBlobHolder(pending.field, active, pending.record);
+      if (holder == nullptr) continue;
+      int64_t written = 0;
+      iface_.BlobAccess(TBlobOperation::kTruncate, pending.field, nullptr, -1, nullptr, holder, 0,
+                        0, nullptr);
+      iface_.BlobAccess(TBlobOperation::kWrite, pending.field, nullptr, -1, pending.bytes.data(),
+                        holder, static_cast<int64_t>(pending.bytes.size()), 0, &written);
+    } catch (...) {
+      // A holder emptied but not written must not pass for a newer value.
+      if (TBlob* holder = iface_.FindBlobHolder(pending.field)) holder->Reset();
+      pending.saved = true;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace logvane
